The binding definition of `VadAsync` is harder to read and maintain than it should be. The body of `get_context`, with its long comments on borrowing and blocking, sits in the middle of the registration chain. The docstrings of the three awaitable methods each spell out the same words about the returned future, and two of them repeat the same heading for errors delivered through it. The chain should read as a plain list of methods, and the shared wording should be kept in one place. Python callers must see the same methods, docstrings, results and exceptions as today.

The registration chain for `VadAsync` does two jobs at the moment. Most of it is a table: a Python name, a function to bind, the arguments and a docstring. The `get_context` entry breaks that pattern, because its function is an inline lambda that takes a shared borrow, waits for the detector's earlier calls, builds a `VadContext` and explains all of this in two comment blocks. A reader who scans for the list of methods has to step over that body before reaching the docstring that belongs to the entry.

The second weakness is repeated wording. The docstrings of `initialize_async`, `process_async` and `terminate_session_async` all contain the text "Returns:", a line break, four spaces and "asyncio.Future: resolves to None". The first two also share the heading "Raises (through the future):". These words describe one convention, namely how an awaitable method of this class delivers its outcome. If someone rewords that convention, three literals have to change together, and nothing warns when one is missed.

For `get_context` I move the body into a function with internal linkage, `make_vad_context`, placed ahead of the registration function. It takes `VadAsync&` and returns `std::unique_ptr<VadContext>`, which is exactly what the lambda's `std::make_unique<VadContext>` call gives by deduction. pybind11 therefore sees the same argument and return types, and the entry shrinks to a name, a function pointer and a docstring, like its neighbours. I choose a name other than `get_context` so that it cannot be confused with a general helper for other classes.

The order of operations inside that function matters, so I keep it as it is. The `SharedBorrow` is constructed first and stays alive until the function returns, which covers both the wait and the construction of the context. `made_here(self).context()` follows, and the new `VadContext` gets its own empty borrow flag through the `{}` initialiser. The comments move with the code. One of them says that the borrow ends when the lambda returns, which would become false, so it now speaks of the function.

I consider turning the `get_context` body into a template beside the other awaitable method bodies, since the remaining entries already bind templates such as `terminate_session_async<VadAsync>`. That would be a wider change than the problem needs. This body names `VadContext` directly, and its comments are about detectors and about fetching the context before the first block. A local function removes the clutter without making other classes depend on it.

For the shared wording I use two macros that expand to string literals. A `constexpr const char*` looks cleaner at first, but the compiler only joins adjacent literals, so a named pointer cannot sit in the middle of a docstring. Building the text at run time with `std::string` would work, but it adds allocation and lifetime questions to what is fixed text. The macros keep every docstring a single compile-time literal. They carry the prefix `ZEL_VAD_ASYNC_` and are undefined at the end of the namespace, so they do not stay defined beyond the code that needs them.

The boundary of the first macro needs care, because the three sentences end differently. In `initialize_async` the words are followed by a full stop and a blank line, in `process_async` by "; read the results through a VadContext.", and in `terminate_session_async` by a full stop that ends the docstring. So the macro stops right after "None", and each docstring supplies its own ending. The second macro includes its trailing line break, because in both places the list of exceptions starts on the next line.

Take `VadAsync.terminate_session_async.__doc__` as an example. Its last literal today is "Returns:\n    asyncio.Future: resolves to None." in one piece. Afterwards it is the macro's "Returns:\n    asyncio.Future: resolves to None" joined to ".", which gives the same characters. For `process_async`, the macro joined to "; read the results through a VadContext.\n\n" again gives the sentence that stands there now, and the heading "Raises (through the future):\n" follows it as before.

For the run-time side, suppose a coroutine calls `process_async(block)` twice and then `get_context()`. Under the present lambda the call takes the shared borrow, blocks until both blocks have been processed, and returns a new `VadContext`. The named function runs the same statements in the same order, so it blocks for the same two calls and returns an equivalent object. A detector inherited through `fork()` is still refused by `made_here` before any wait begins, and the exception still passes through the borrow guard, which releases the borrow.

A test should mainly pin down that nothing moves for Python users. Comparing the `__doc__` of the three awaitable methods and of `get_context` with their full expected text catches a lost space or line break at a macro boundary, which is the likeliest slip here. A second check should queue a block, call `get_context()` and read `is_speech_detected()` from the result, then fetch another context to show that the call can be repeated. No other source file has to change, since the new function and both macros are local to this one.

@@ -5,6 +5,28 @@
 #include "classes.h"
 
 namespace zel_sdk {
+
+// Wording that the docstrings of the awaitable methods share. Macros, because only literals join
+// the literals around them; undefined again at the end of the namespace.
+#define ZEL_VAD_ASYNC_RETURNS_NONE "Returns:\n    asyncio.Future: resolves to None"
+#define ZEL_VAD_ASYNC_RAISES "Raises (through the future):\n"
+
+namespace {
+
+// The body of VadAsync.get_context.
+std::unique_ptr<VadContext> make_vad_context(VadAsync& self) {
+  // The shared borrow lasts through the wait for earlier calls as well as the making of the
+  // context, and ends when the function returns.
+  SharedBorrow borrow(self.borrow);
+  // This is the one method of the class that waits for queued work instead of returning a future.
+  // Called from a coroutine after ten process_async calls, it holds up the event loop until the
+  // tenth block is done, so the context is best fetched before the first block, as the class
+  // example does. The new context carries its own borrow flag, so later reads through it do not
+  // borrow the detector.
+  return std::make_unique<VadContext>(VadContext{made_here(self).context(), {}});
+}
+
+}  // namespace
 
 // Registers VadAsync almost wholly from templates instantiated for it, so a change to the
 // queueing, copying or future handling belongs in those templates and reaches the other classes
@@ -50,8 +72,8 @@
            "Configures the VAD asynchronously for a sample rate and block size.\n\n"
            "The configuration's values are read at the call.\n\n"
            "Args:\n    config (ProcessorConfig): the audio format.\n\n"
-           "Returns:\n    asyncio.Future: resolves to None.\n\n"
-           "Raises (through the future):\n"
+           ZEL_VAD_ASYNC_RETURNS_NONE ".\n\n"
+           ZEL_VAD_ASYNC_RAISES
            "    AudioConfigUnsupportedError: the rate or block size is refused.")
       .def("process_async", &process_async<VadAsync>, py::arg("audio"),
            "process_async($self, audio)\n--\n\n"
@@ -60,8 +82,8 @@
            "processing pool after the object's earlier calls.\n\n"
            "Args:\n    audio (numpy.ndarray): one-dimensional float32 samples, any strides; block_size "
            "samples, or at most that many with a variable block size.\n\n"
-           "Returns:\n    asyncio.Future: resolves to None; read the results through a VadContext.\n\n"
-           "Raises (through the future):\n"
+           ZEL_VAD_ASYNC_RETURNS_NONE "; read the results through a VadContext.\n\n"
+           ZEL_VAD_ASYNC_RAISES
            "    NotInitializedError: the VAD was never initialised.\n"
            "    AudioConfigMismatchError: the length does not fit the configured block size.\n"
            "    ProcessingNotAllowedError: the telemetry session was terminated.")
@@ -70,24 +92,15 @@
            "Terminates the VAD's telemetry session asynchronously.\n\n"
            "The VAD cannot process more audio after this call.\n\n"
            "Once the session has ended, process_async() raises ProcessingNotAllowedError.\n\n"
-           "Returns:\n    asyncio.Future: resolves to None.")
-      .def(
-          "get_context",
-          [](VadAsync& self) {
-            // The shared borrow lasts through the wait for earlier calls as well as the making of
-            // the context, and ends when the lambda returns.
-            SharedBorrow borrow(self.borrow);
-            // This is the one method here that waits for queued work instead of returning a
-            // future. Called from a coroutine after ten process_async calls, it holds up the event
-            // loop until the tenth block is done, so the context is best fetched before the first
-            // block, as the class example does. The new context carries its own borrow flag, so
-            // later reads through it do not borrow the detector.
-            return std::make_unique<VadContext>(VadContext{made_here(self).context(), {}});
-          },
-          "get_context($self)\n--\n\n"
-          "Returns a context for reading predictions and controlling the VAD.\n\n"
-          "Blocks until the detector's earlier calls have run. The context is usable from any thread "
-          "and after the detector is released.");
+           ZEL_VAD_ASYNC_RETURNS_NONE ".")
+      .def("get_context", &make_vad_context,
+           "get_context($self)\n--\n\n"
+           "Returns a context for reading predictions and controlling the VAD.\n\n"
+           "Blocks until the detector's earlier calls have run. The context is usable from any thread "
+           "and after the detector is released.");
 }
 
+#undef ZEL_VAD_ASYNC_RAISES
+#undef ZEL_VAD_ASYNC_RETURNS_NONE
+
 }  // namespace zel_sdk
